When a libheif, libwebp or libtiff call fails part-way through building a HEIC, AVIF, WebP or TIFF test photo, the helpers throw std::runtime_error but never release what the library had already handed out: contexts, encoders, images, muxes, frame pictures and the open TIFF file. A leak checker then reports several leaks beside the one real failure, and the cause is harder to find. Make a failing helper release everything it had acquired before the exception reaches the test. Successful calls must return the same photos, and the existing exception messages must stay as they are.

The helpers talk to three C libraries through raw pointers, and they report trouble by throwing. Those two habits do not fit together. In MakeTestHeif the release calls stand in one group after heif_context_write, so they run only if every Check before them passes. Any Check that throws skips the whole group.

The same shape repeats elsewhere. In MakeHeifImage a failing heif_image_add_plane loses the image that heif_image_create has just made. In the ICC part of MakeTestWebp a failing WebPMuxSetChunk or WebPMuxAssemble throws before WebPMuxDelete. In the animation builder a refused frame throws before both WebPPictureFree and WebPAnimEncoderDelete. In MakeTestTiff a failing TIFFWriteScanline throws before TIFFClose.

This matters because these are test helpers. The exception is what the developer needs to read, and if the tests run under LeakSanitizer, it arrives together with leak reports for objects that were lost only because of that exception. Those reports point at library allocations and say nothing about the cause.

Take MakeTestHeif with a 64 by 48 picture and avif set to true, which is how the convert command test calls it. Suppose heif_encoder_set_parameter rejects the value "422". Today Check throws with libheif's message while context and encoder are plain pointers, so neither heif_encoder_release nor heif_context_free runs. With owning pointers, the exception carries the same message, and unwinding releases the encoder first and then the context.

The animation builder gives a second example. Say it gets two frames of 8 by 8 pixels and WebPAnimEncoderAdd refuses the second one, at timestamp 100. At present the text is "WebP animation frame failed", and two things are lost: the second picture's pixel memory, which is 256 bytes at four bytes per pixel before any padding, and the encoder with whatever it keeps of the first frame. Afterwards the text is identical, but the picture is freed as the loop body unwinds and the encoder as the function unwinds.

One alternative is to catch, clean up and rethrow in each function. That would repeat the release group on a second path, and the two copies would have to be kept equal whenever a new object is introduced. Another is to make Check accept cleanup work, but Check knows only about heif_error, and the WebP and TIFF failures do not go through it. Scoped ownership puts the release beside the acquisition and covers the normal path and the failing path with the same code.

I therefore want std::unique_ptr with a single deleter type, LibraryDeleter, which has one call operator per library type. Overload resolution picks the right release function from the pointer type, so the alias Owned<T> is all that a helper has to write. A set of separate deleter structs would work equally well, but it would need a name for each type and gain nothing. All of this needs only <memory> as a new include.

Two of the types are not heap objects. WebPPicture and WebPData live on the stack of the helper, and only the memory they point to belongs to the library. Their owners hold the address of the local struct, and the deleter calls WebPPictureFree or WebPDataClear, neither of which frees the struct itself. The owner has to be declared after the struct so that it is destroyed first. It also has to follow the initialisation, because freeing an uninitialised WebPPicture would read garbage pointers.

Three libheif calls return their object through an out pointer as well as a heif_error. A small template, CreateHeif, handles that pattern once: it starts from a null pointer, runs the call, takes ownership of whatever came back, and only then checks the error. This order matters if a call leaves an object behind together with an error, which is probably possible for the encoder lookup. If the pointer stays null, unique_ptr does not call the deleter at all. The error text is also safe, since std::runtime_error copies the message while the libheif objects are still alive.

Release order deserves care, because the current group releases the handle, the encoding options, the image, the encoder and finally the context. Locals are destroyed in reverse order of declaration, so declaring context, encoder, image, encoding and handle in that sequence reproduces the order exactly. All of them stay alive until after heif_context_write, as they do now. The separate thumbnail image is still released at the end of the thumbnail block, and when thumbnail_rgba is empty the photo's own image is used without being owned twice.

MakeTestTiff is the one place where the scope end is too late on the successful path. The file has to be closed before ReadFileBytes, because closing flushes the last strip and the directory. So the helper calls reset on the owner at the point where TIFFClose stands today. For the failing path the owner is declared after dir, which means the file is closed before the temporary folder is removed. I keep a plain tiff pointer taken from the owner, so the tag calls and TIFFWriteScanline can stay as they are.

On success nothing should differ for callers. The same library calls run with the same arguments in the same order up to the point where the bytes are complete, and the signatures of the four public builders do not change. The one small difference is that the buffer from the simple WebP encoders is freed when MakeTestWebp returns and not right after the copy, so for a moment it exists beside the muxed file. For test pictures of this size that does not matter.

I deliberately keep this to ownership. The return value of heif_encoder_set_lossy_quality is ignored today, and so is that of WebPPictureImportRGBA. Turning those into exceptions would change which inputs the helpers accept, which is a separate decision. The throwing conditions and their texts therefore stay put.

The existing format tests already pin the successful path, since they decode what these helpers produce. For the failing path a test needs an input that a library refuses only after something has been allocated. A single animation frame of 16384 by 1 pixels is a good candidate, because it is one pixel wider than WebP allows. WebPAnimEncoderAdd probably refuses it while WebPAnimEncoderNew accepts it, but that still has to be checked against the installed libwebp. Such a test should expect std::runtime_error with "WebP animation frame failed", and under LeakSanitizer it should end without a leak report.

@@ -3,7 +3,8 @@
  * MakeHeifImage turns the pixels into a libheif image, and MakeTestHeif encodes it, with an
  * optional thumbnail, through a writer callback that fills a vector. The WebP builders encode in
  * memory and add an ICC chunk through the mux API. MakeTestTiff writes through a temporary file
- * and reads it back. Library failures become std::runtime_error.
+ * and reads it back. Library failures become std::runtime_error, and the objects that the
+ * libraries hand out sit in Owned pointers, so a failure part-way releases what was made before it.
  */
 #include "support/TestPhotoFormats.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,37 @@
 // Turns any libheif failure into an exception carrying libheif's message.
 void Check(const heif_error& error) {
   if (error.code != heif_error_Ok) throw std::runtime_error(error.message);
+}
+
+// Releases each kind of library object with the function that its own library provides for it.
+struct LibraryDeleter {
+  void operator()(heif_context* context) const { heif_context_free(context); }
+  void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+  void operator()(heif_image* image) const { heif_image_release(image); }
+  void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+  void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+  void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+  void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+  // These two are structs on the helper's stack; only the memory they point to is freed.
+  void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+  void operator()(WebPData* data) const { WebPDataClear(data); }
+  // The simple WebP encoders return a bare byte buffer.
+  void operator()(uint8_t* bytes) const { WebPFree(bytes); }
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryDeleter>;
+
+// Runs a libheif call that returns its object through an out pointer. The object is owned before
+// the error is checked, so one that comes back together with an error is released too.
+template <typename T, typename Create>
+Owned<T> CreateHeif(Create create) {
+  T* object = nullptr;
+  const heif_error error = create(&object);
+  Owned<T> owned(object);
+  Check(error);
+  return owned;
 }
 
 // The writer callback for heif_context_write; userdata is the output vector, and each call appends
@@ -47,21 +80,23 @@
 
 // Input always has four bytes per pixel, and only the first three are read when alpha is off.
 // Above 8 bits each sample is stored as two little-endian bytes, matching the _LE chroma.
-heif_image* MakeHeifImage(const std::vector<uint8_t>& rgba, int width, int height,
-                          const TestPhotoOptions& options) {
+Owned<heif_image> MakeHeifImage(const std::vector<uint8_t>& rgba, int width, int height,
+                                const TestPhotoOptions& options) {
   const bool deep = options.bit_depth > 8;
   const int channels = options.alpha ? 4 : 3;
   const heif_chroma chroma =
       deep ? (options.alpha ? heif_chroma_interleaved_RRGGBBAA_LE
                             : heif_chroma_interleaved_RRGGBB_LE)
            : (options.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-  heif_image* image = nullptr;
-  Check(heif_image_create(width, height, heif_colorspace_RGB, chroma, &image));
-  Check(heif_image_add_plane(image, heif_channel_interleaved, width, height, options.bit_depth));
+  Owned<heif_image> image = CreateHeif<heif_image>([&](heif_image** out) {
+    return heif_image_create(width, height, heif_colorspace_RGB, chroma, out);
+  });
+  Check(heif_image_add_plane(image.get(), heif_channel_interleaved, width, height,
+                             options.bit_depth));
   int stride = 0;
   // Rows are addressed through the library's stride, which may be wider than width × channels ×
   // bytes.
-  uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   const int max = (1 << options.bit_depth) - 1;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -88,41 +123,44 @@
 std::vector<uint8_t> MakeTestHeif(const std::vector<uint8_t>& rgba, int width, int height,
                                   bool avif, const TestPhotoOptions& options) {
   heif_init(nullptr);
-  heif_context* context = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
-  Check(heif_context_get_encoder_for_format(
-      context, avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder));
-  heif_encoder_set_lossy_quality(encoder, options.quality);
+  // The owners are declared in the order in which the objects are made, so that they are released
+  // in the reverse order: the handle first and the context last.
+  const Owned<heif_context> context(heif_context_alloc());
+  const Owned<heif_encoder> encoder = CreateHeif<heif_encoder>([&](heif_encoder** out) {
+    return heif_context_get_encoder_for_format(
+        context.get(), avif ? heif_compression_AV1 : heif_compression_HEVC, out);
+  });
+  heif_encoder_set_lossy_quality(encoder.get(), options.quality);
   // Debian 12's aom asserts on libheif's default chroma for AVIF; 4:2:2 encodes.
-  if (avif) Check(heif_encoder_set_parameter(encoder, "chroma", "422"));
-
-  heif_image* image = MakeHeifImage(rgba, width, height, options);
-  if (!options.icc.empty())
-    Check(heif_image_set_raw_color_profile(image, "prof", options.icc.data(), options.icc.size()));
-  heif_encoding_options* encoding = heif_encoding_options_alloc();
+  if (avif) Check(heif_encoder_set_parameter(encoder.get(), "chroma", "422"));
+
+  const Owned<heif_image> image = MakeHeifImage(rgba, width, height, options);
+  if (!options.icc.empty()) {
+    Check(heif_image_set_raw_color_profile(image.get(), "prof", options.icc.data(),
+                                           options.icc.size()));
+  }
+  const Owned<heif_encoding_options> encoding(heif_encoding_options_alloc());
   encoding->image_orientation = static_cast<heif_orientation>(options.orientation);
-  heif_image_handle* handle = nullptr;
-  Check(heif_context_encode_image(context, image, encoder, encoding, &handle));
+  const Owned<heif_image_handle> handle =
+      CreateHeif<heif_image_handle>([&](heif_image_handle** out) {
+        return heif_context_encode_image(context.get(), image.get(), encoder.get(),
+                                         encoding.get(), out);
+      });
   // A separate thumbnail picture is built with the photo's width and height, so thumbnail_rgba
-  // needs width × height × 4 bytes. Only an image made here is released here.
+  // needs width × height × 4 bytes. Without one, the thumbnail is made from the photo itself.
   if (options.thumbnail_side > 0) {
-    heif_image* source = options.thumbnail_rgba.empty()
-                             ? image
-                             : MakeHeifImage(options.thumbnail_rgba, width, height, options);
-    Check(heif_context_encode_thumbnail(context, source, handle, encoder, encoding,
+    Owned<heif_image> separate;
+    if (!options.thumbnail_rgba.empty())
+      separate = MakeHeifImage(options.thumbnail_rgba, width, height, options);
+    Check(heif_context_encode_thumbnail(context.get(), separate ? separate.get() : image.get(),
+                                        handle.get(), encoder.get(), encoding.get(),
                                         options.thumbnail_side, nullptr));
-    if (source != image) heif_image_release(source);
-  }
+  }
+  // The handle and the photo's image belong to the context's content until it is written; their
+  // owners keep them until the function returns.
   std::vector<uint8_t> bytes;
   heif_writer writer{1, WriteToVector};
-  Check(heif_context_write(context, &writer, &bytes));
-  // Released only after heif_context_write, since the handle and images belong to the context's
-  // content until it is written.
-  heif_image_handle_release(handle);
-  heif_encoding_options_free(encoding);
-  heif_image_release(image);
-  heif_encoder_release(encoder);
-  heif_context_free(context);
+  Check(heif_context_write(context.get(), &writer, &bytes));
   return bytes;
 }
 
@@ -141,22 +179,21 @@
           : WebPEncodeRGB(samples.data(), width, height, width * 3, options.quality, &output);
   // The simple encoders report failure only as a size of zero.
   if (size == 0) throw std::runtime_error("WebP encoding failed");
+  const Owned<uint8_t> output_owner(output);
   std::vector<uint8_t> bytes(output, output + size);
-  WebPFree(output);
   if (options.icc.empty()) return bytes;
   const WebPData image{bytes.data(), bytes.size()};
   const WebPData icc{options.icc.data(), options.icc.size()};
   // With copy_data 1 the mux keeps its own copies of the image and profile, so bytes can be
   // overwritten with the assembled file.
-  WebPMux* mux = WebPMuxCreate(&image, 1);
+  const Owned<WebPMux> mux(WebPMuxCreate(&image, 1));
   WebPData assembled{};
-  if (!mux || WebPMuxSetChunk(mux, "ICCP", &icc, 1) != WEBP_MUX_OK ||
-      WebPMuxAssemble(mux, &assembled) != WEBP_MUX_OK) {
+  const Owned<WebPData> assembled_owner(&assembled);
+  if (!mux || WebPMuxSetChunk(mux.get(), "ICCP", &icc, 1) != WEBP_MUX_OK ||
+      WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
     throw std::runtime_error("WebP mux failed");
   }
   bytes.assign(assembled.bytes, assembled.bytes + assembled.size);
-  WebPDataClear(&assembled);
-  WebPMuxDelete(mux);
   return bytes;
 }
 
@@ -164,7 +201,7 @@
                                           int width, int height) {
   WebPAnimEncoderOptions options;
   WebPAnimEncoderOptionsInit(&options);
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
+  const Owned<WebPAnimEncoder> encoder(WebPAnimEncoderNew(width, height, &options));
   WebPConfig config;
   WebPConfigInit(&config);
   // Frames are lossless, so the decoded pixels match the input.
@@ -173,24 +210,25 @@
   for (const std::vector<uint8_t>& rgba : frames) {
     WebPPicture picture;
     WebPPictureInit(&picture);
+    // Frees the pixels at the end of each pass, also when the encoder refuses the frame.
+    const Owned<WebPPicture> picture_owner(&picture);
     picture.use_argb = 1;
     picture.width = width;
     picture.height = height;
     // Imports copy the pixels into the picture, which is freed after each add.
     WebPPictureImportRGBA(&picture, rgba.data(), width * 4);
-    if (!WebPAnimEncoderAdd(encoder, &picture, timestamp, &config))
+    if (!WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config))
       throw std::runtime_error("WebP animation frame failed");
-    WebPPictureFree(&picture);
     timestamp += 100;
   }
   // The null frame closes the animation at the final timestamp, giving the last frame its 100 ms
   // too; with no frames only this call runs.
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr);
   WebPData data{};
-  if (!WebPAnimEncoderAssemble(encoder, &data)) throw std::runtime_error("WebP animation failed");
+  const Owned<WebPData> data_owner(&data);
+  if (!WebPAnimEncoderAssemble(encoder.get(), &data))
+    throw std::runtime_error("WebP animation failed");
   std::vector<uint8_t> bytes(data.bytes, data.bytes + data.size);
-  WebPDataClear(&data);
-  WebPAnimEncoderDelete(encoder);
   return bytes;
 }
 
@@ -199,8 +237,10 @@
   // libtiff writes files; a temporary one is read back.
   const TempDir dir;
   const std::string path = dir.File("photo.tif");
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  if (!tiff) throw std::runtime_error("TIFFOpen failed");
+  // Declared after dir, so that a failure closes the file before its folder is removed.
+  Owned<TIFF> file(TIFFOpen(path.c_str(), "w"));
+  if (!file) throw std::runtime_error("TIFFOpen failed");
+  TIFF* const tiff = file.get();
   const int channels = options.alpha ? 4 : 3;
   // Only 16 counts as deep; other depths are written one byte per sample.
   const bool deep = options.bit_depth == 16;
@@ -242,7 +282,7 @@
   }
   // Closing flushes the last strip and the directory; the file is read before the folder is
   // removed when dir goes out of scope.
-  TIFFClose(tiff);
+  file.reset();
   return ReadFileBytes(path);
 }
 
